Some checks in the ReportOutput tests pass when part of the output is missing. In the JSON test, an empty write satisfies the whole-line check, and the JUnit test accepts an empty or blank document. The console test also passes when the last text is never flushed. These are the failures the tests exist to catch. An empty JSON line, an empty JUnit write, a document without content and an unflushed final console text should each fail. The failure should say what is wrong and, for console reports, in which format.

The JSON and JUnit tests share one idiom for "this is a single whole line": the position of the first newline must equal size() - 1. For a non-empty text ending in its only newline that is right. With the eight bytes {"a":1} plus a newline, find returns 7 and size() - 1 is 7. For an empty string, find returns npos, and size() - 1 wraps around to the largest std::size_t, which is the same value as npos. The comparison therefore holds for a text that contains no line at all.

In the JSON test the effect is worse than a silent pass. The newline check is an EXPECT, so control moves on to call.bytes.front(), and front() on an empty string violates its precondition. Such a write passes the first check and then runs into undefined behaviour, instead of producing a clear failure. In the JUnit test the idiom is applied to the concatenated document, so a writer that returns no error and writes nothing passes. A document consisting of one newline passes too, because find and size() - 1 are both 0. An empty write between two good ones leaves no trace in the concatenation either.

The console test has a different hole with the same result. It requires calls[index].flush to be true exactly at odd indexes, which checks the order of the calls but not how the sequence ends. Take the calls write, flush, write: the flags are false, true, false, the loop expects false, true, false, and the test passes although the last text is never flushed. The test is named for flushing after every text, and the final text is where a missing flush matters most, since no later flush can push it out.

For the line check I want one predicate that both tests use, because adding a separate emptiness check beside each comparison would leave the misleading arithmetic in two places. It returns testing::AssertionResult, which GoogleTest already provides, so a failure can say whether the text is empty, lacks a newline, starts with one, or continues after the first one. The empty case has to come first, before any position is computed. The last comparison is written as newline + 1 against size(), which cannot wrap once npos is excluded.

In the JSON loop the predicate belongs in an ASSERT_TRUE, so that front() is only reached for a text with at least one byte before its newline. The cost is that the test stops at the first malformed line instead of listing them all, which I accept because that first line already shows the problem. The opening brace check stays as it is, now with the line in its message. For JUnit the document check can remain non-fatal, since nothing after it depends on the result. Inside the loop I also want every single write to have bytes, which the concatenation alone cannot show.

For the console reports it is enough to require that the last recorded call is a flush. Together with the alternation check, this means that every write has its flush. The check has to follow the existing assertion that calls is not empty, because it uses back(). I do not want to demand non-empty console texts here: the test is about flushing, and whether a writer ever sends an empty text would have to be checked first. The loop covers both Pretty and Terse under a trace that holds only the scenario name, so a trace with the format value makes it clear which writer failed.

The new expectations should hold for the writers as they stand. put_plain is documented to write the text and then flush, and put_coloured ends with a flush as well, so a console report built on them ends in a flush. The JUnit document probably starts with its XML declaration and ends with a newline, which makes it a non-blank line. The JSON events already have to begin with a brace, so none of them is blank.

What has to be pinned down is therefore the boundary itself: empty text, newline only, no newline, and bytes after the first newline are refused, while one or more bytes followed by a single final newline are accepted. No valid output that passes the line checks today is rejected by the predicate, because it still accepts every non-blank text that ends in its only newline.

@@ -53,6 +53,20 @@
 constexpr ReportFormat all_report_formats[] = {ReportFormat::Pretty, ReportFormat::Terse, ReportFormat::Json,
                                                ReportFormat::Junit};
 
+// Whether the text is one whole line: something, then a newline that is the only one and ends it.
+// The empty text is refused first: comparing find('\n') with size() - 1 would accept it, since both
+// are npos.
+testing::AssertionResult is_one_line(std::string_view text) {
+    if (text.empty()) return testing::AssertionFailure() << "no bytes at all";
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return testing::AssertionFailure() << "no newline in: " << text;
+    if (newline == 0) return testing::AssertionFailure() << "nothing before the first newline in: " << text;
+    if (newline + 1 != text.size()) {
+        return testing::AssertionFailure() << "more bytes after the first newline in: " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ReportOutput, JsonWritesEachEventLineWholeInOneWriteAndNeverFlushes) {
     for (const Scenario& scenario : run_scenarios()) {
         SCOPED_TRACE(std::string(scenario.name));
@@ -63,8 +77,8 @@
         ASSERT_GE(calls.size(), scenario.script.results.size() + 2);
         for (const auto& call : calls) {
             ASSERT_FALSE(call.flush);
-            EXPECT_EQ(call.bytes.find('\n'), call.bytes.size() - 1) << call.bytes;
-            EXPECT_EQ(call.bytes.front(), '{');
+            ASSERT_TRUE(is_one_line(call.bytes));
+            EXPECT_EQ(call.bytes.front(), '{') << call.bytes;
         }
     }
 }
@@ -78,9 +92,11 @@
         std::string document;
         for (const auto& call : calls) {
             ASSERT_FALSE(call.flush);
+            // An empty write would leave no trace in the document.
+            EXPECT_FALSE(call.bytes.empty()) << "an empty write after: " << document;
             document += call.bytes;
         }
-        EXPECT_EQ(document.find('\n'), document.size() - 1);
+        EXPECT_TRUE(is_one_line(document));
     }
 }
 
@@ -110,10 +126,14 @@
     for (const Scenario& scenario : run_scenarios()) {
         SCOPED_TRACE(std::string(scenario.name));
         for (const ReportFormat format : {ReportFormat::Pretty, ReportFormat::Terse}) {
+            SCOPED_TRACE(static_cast<int>(format));
             std::error_code result;
             const auto calls = record_run(scenario, format, 0, &result);
             ASSERT_FALSE(result);
             ASSERT_FALSE(calls.empty());
+            // The alternation below also holds for a run that ends with a write, so the flush of
+            // the last text is checked by itself.
+            EXPECT_TRUE(calls.back().flush) << "the last text is not flushed: " << calls.back().bytes;
             for (std::size_t index = 0; index < calls.size(); ++index) {
                 EXPECT_EQ(calls[index].flush, index % 2 == 1) << "call " << index;
             }
